The board test for an archive shorter than its layout passes without proving what its comments claim. It expects a block read as zeros to overwrite the first byte of the image before it with 0, but that byte is already 0, so a block that writes nothing also passes. The check for an empty archive has a similar gap, and it reads the output without first checking its size. Please make these checks fail when a missing block or a missing length entry is handled wrongly, or when the output has the wrong size. The converter's behaviour stays as it is.

The test ArchiveShorterThanItsLayoutReadsZeros truncates BOARDS.BND so that only block 0 remains, and then predicts the other 59 images. Its comment states the rule: a block read as zeros has W = 0 and a stream of zeros, so it produces the single byte 0 and keeps the rest of the previous image. The expectation follows that rule by copying the last 4096 bytes and setting next[0] to 0.

The flaw is in the choice of the surviving image. stripedImage(j) fills byte i with (i / (1 + j % 7) + j) % 11, so for image 0 the first byte is (0 / 1 + 0) % 11, which is 0. Setting next[0] to 0 therefore changes nothing, and the expected file is just image 0 repeated 60 times. A converter that skipped the missing blocks and wrote the old buffer again would produce exactly that file, so the test cannot detect the one effect it describes.

The simplest remedy is to let one more block survive. For image 1 the first byte is (0 / 2 + 1) % 11, which is 1. If the archive keeps blocks 0 and 1, block 2 is the first one read as zeros, and it has to turn that 1 into 0. Under the present lines, a decoder that ignores block 2 passes. Under the new lines, it leaves a 1 at offset 8192 where the expectation has a 0, so the comparison fails.

I considered dropping image 0 and starting the archive with image 1, but then the block numbers would no longer match the image numbers and the test would be harder to read. Changing stripedImage itself is out of the question, because it is a shared helper and other tests probably depend on its output. Keeping two blocks uses the helpers as they are, and it also shows that a truncated archive still decodes more than one complete block in order.

The truncation point has to move accordingly. The length table takes 120 bytes, and each surviving block adds 2 bytes for W plus its stream, so the size is 120 + 2 + the first stream + 2 + the second stream. I take both stream sizes from the same vector of encoded blocks that builds the archive. The expected file then begins with stripedImages(2), followed by 58 copies of image 1 with its first byte cleared. An assertion that this byte is 1 beforehand keeps the test from silently losing its value if the stripes ever change. The conditional that falls back to an empty Bytes can also go, since expected already holds at least one image when it is evaluated.

The second half of the test, which converts an empty archive, has its own problems. It calls std::equal with three iterators, starting at begin() + j * 4096 for each j up to 59, and never checks how long BOARDS.DAT is. If the converter stopped after one image, the file would hold 4096 bytes, and the pass for j = 1 would read beyond the vector. That is undefined behaviour instead of a clean failure. Surplus bytes after the last image would not be noticed either.

Comparing the whole vector solves both problems. The expected file is 245760 zero bytes with 0x20 at the start of every 4096-byte image, and EXPECT_EQ on vectors compares the sizes before the contents. I also make this a test of its own. At present the ASSERT_EQ on the size of boards ends the function when it fails, so a failure in the first scenario hides the result of the second.

Even then, the empty archive has the same kind of blind spot. Block 0 puts 0x20 into the first byte, and every later block puts the same value there, so blocks 1 to 59 could do nothing and the result would look identical. An archive cut to 2 bytes resolves this for block 1. Only the length entry of block 0 survives, so block 0 has a nonempty stream that reads as zeros and produces the byte 0. Block 1 has length 0 and has to change that byte to 0x20. If it did nothing, offset 4096 would hold 0 and the comparison would fail.

Some limits remain, and I accept them. From block 3 onwards in the first scenario, and from block 2 onwards in the cut table, each block rewrites the value that is already there, so the tests pin down the first transition and the resulting file, not each later write. An archive that ends in the middle of a stream is also a different case, because its expected image would depend on how the remaining codes decode, and I leave it alone.

None of this should need a change in the converter. The rule for a stream of zeros is the one the test already states, and the 0x20 for an empty stream is what the empty case already expects. ArchiveFile::read documents that bytes past the end of the file come back as 0, which covers both the missing blocks and the missing length entries. I also add a sentence to the comment at the top of the file, since a missing block still writing one byte is the idea behind all three tests.

@@ -2,7 +2,8 @@
  * Checks the conversion of WALLS.BND and BOARDS.BND into plain images of 4096 bytes each. A block
  * is a two-byte W followed by a code stream, and a table of two-byte lengths tells how long the
  * streams are. Blocks are decoded in order into an image that keeps its bytes from one block to
- * the next, so a short or damaged archive affects later images too.
+ * the next, so a short or damaged archive affects later images too. What lies past the end of an
+ * archive is read as zeros, and a block that is missing altogether still writes one byte.
  */
 #include "convert/wall_board_converter.h"
 
@@ -46,34 +47,47 @@
 
 TEST(WallBoardConverter, ArchiveShorterThanItsLayoutReadsZeros) {
   ConversionRun run;
-  Bytes archive = wallBoardArchive({}, stripedBlocks(60));
-  // The length table takes 60 * 2 = 120 bytes, and 2 more hold block 0's W.
-  const std::size_t firstBlocks = 120 + 2 + stripedBlocks(1)[0].stream.size();
-  archive.resize(firstBlocks);  // only block 0 is there
+  const std::vector<EncodedBlock> encoded = stripedBlocks(60);
+  Bytes archive = wallBoardArchive({}, encoded);
+  // The length table takes 60 * 2 = 120 bytes, and each block has 2 bytes of W before its stream.
+  const std::size_t firstBlocks =
+      120 + 2 + encoded[0].stream.size() + 2 + encoded[1].stream.size();
+  archive.resize(firstBlocks);  // only blocks 0 and 1 are there
   run.host.addFile("BOARDS.BND", archive);
   EXPECT_EQ(run.run(convertBoards), std::nullopt);
   const Bytes& boards = run.host.bytesOf("BOARDS.DAT");
   ASSERT_EQ(boards.size(), 245760u);
-  Bytes expected = stripedImage(0);
-  for (int j = 1; j < 60; ++j) {
-    // A block read as zeros changes one byte of the image before it, so the expected image starts
-    // as a copy of that one.
-    Bytes next = expected.size() >= 4096 ? Bytes(expected.end() - 4096, expected.end()) : Bytes();
-    next[0] = 0;  // W = 0 and a stream of zeros: the one byte 0, the rest kept
-    expected.insert(expected.end(), next.begin(), next.end());
-  }
+  Bytes expected = stripedImages(2);
+  // A block read as zeros changes one byte of the image before it, so the expected images start
+  // as copies of image 1. That one begins with a 1, which the byte written has to replace; image
+  // 0 begins with a 0 and would not show whether anything was written.
+  Bytes next = stripedImage(1);
+  ASSERT_EQ(next[0], 1);
+  next[0] = 0;  // W = 0 and a stream of zeros: the one byte 0, the rest kept
+  for (int j = 2; j < 60; ++j) expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(boards, expected);
+}
 
-  ConversionRun empty;  // the length table too lies past the end: every block is 0x20
-  empty.host.addFile("BOARDS.BND", {});
-  EXPECT_EQ(empty.run(convertBoards), std::nullopt);
-  Bytes spaces(4096, 0);
-  spaces[0] = 0x20;
-  for (int j = 0; j < 60; ++j) {
-    EXPECT_TRUE(std::equal(spaces.begin(), spaces.end(),
-                           empty.host.bytesOf("BOARDS.DAT").begin() + j * 4096))
-        << j;
-  }
+TEST(WallBoardConverter, EmptyArchiveReadsZeros) {
+  ConversionRun run;  // the length table too lies past the end: every block is 0x20
+  run.host.addFile("BOARDS.BND", {});
+  EXPECT_EQ(run.run(convertBoards), std::nullopt);
+  Bytes expected(245760, 0);
+  for (std::size_t at = 0; at < expected.size(); at += 4096) expected[at] = 0x20;
+  EXPECT_EQ(run.host.bytesOf("BOARDS.DAT"), expected);
+}
+
+TEST(WallBoardConverter, LengthTableCutAfterItsFirstEntryReadsZeros) {
+  ConversionRun run;
+  Bytes archive = wallBoardArchive({}, stripedBlocks(60));
+  archive.resize(2);  // only block 0's length entry is there
+  run.host.addFile("BOARDS.BND", archive);
+  EXPECT_EQ(run.run(convertBoards), std::nullopt);
+  // Block 0 still has its length, so its stream is zeros and gives the byte 0. The other blocks
+  // have the length 0 and give 0x20, which block 1 has to write over that 0.
+  Bytes expected(245760, 0);
+  for (std::size_t at = 4096; at < expected.size(); at += 4096) expected[at] = 0x20;
+  EXPECT_EQ(run.host.bytesOf("BOARDS.DAT"), expected);
 }
 
 TEST(WallBoardConverter, FailingBlockKeepsTheBlocksBeforeIt) {
